No test covers a command that overlaps another one of the same owner but opens no second connection. Pin down that such a command costs one socket scan and that the next ordinary command costs none, so that needless scans cannot creep in unnoticed.

CommandSocketOption documents that it scans the process's descriptors for an owner's first command, for a command that overlapped another one, and when a socket it set before is gone or was replaced. The overlap is passed in as mayHaveNewConnection, and it is only a hint: an overlapping command can open a second connection, but it does not have to. Of the slots declared now, none is named for a hint that comes to nothing. The check at the end of the last test is about a fresh socket, so it concerns connections that really were opened.

The case matters because the option could go wrong here without any visible failure. If the hint were remembered until a new socket turned up, every later command of that owner would scan again, while TCP_NODELAY would still read back as 1. Only ScanCount() can show the difference, so the test has to compare counts across two successive calls.

I prefer a separate slot to another row in scansOnlyWhileAConnectionMayBeNew. That test probably measures one call after one disturbance, whereas this case needs a hinted call followed by an unhinted one. A second measurement there would also have to hold for every other row, including those where I am less sure what a repeated call should do. The new slot opens one socket, makes a first call to reach the settled state, and reads the counter only after that, because the counter outlives a single call.

Suppose the counter stands at 7 after the first call. The call with true must bring it to 8, although the only socket is already set, and the following call with false must leave it at 8. A remembered hint would give 9 at the second comparison, and an ignored hint would give 7 at the first. The test also reads the option back at the end, so that the extra scan is shown to leave the existing connection at 1. Nothing outside the test class has to change.

@@ -23,6 +23,7 @@
     void setsTheDevicesCommandSocketsOnly();
     void scansOnlyWhileAConnectionMayBeNew_data();
     void scansOnlyWhileAConnectionMayBeNew();
+    void scansOnceForAnOverlapThatOpensNothing();
 };
 
 namespace {
@@ -142,5 +143,24 @@
         QCOMPARE(NoDelay(*fresh), 1);
 }
 
+void TestCommandSocketOption::scansOnceForAnOverlapThatOpensNothing()
+{
+    TestDevice device;
+    QObject owner;
+    QTcpSocket *kept = Connect(device.Host(), device.CommandPort(), &owner);
+    QVERIFY(kept);
+    CommandSocketOption::SetNoDelayTo(&owner, UrlOf(device), false);
+    QCOMPARE(NoDelay(*kept), 1);
+
+    const int before = CommandSocketOption::ScanCount();
+    // Only a scan can tell that the hint was wrong and no second connection exists.
+    CommandSocketOption::SetNoDelayTo(&owner, UrlOf(device), true);
+    QCOMPARE(CommandSocketOption::ScanCount(), before + 1);
+    // The hint holds for its own call; remembered, it would cost a scan on every later command.
+    CommandSocketOption::SetNoDelayTo(&owner, UrlOf(device), false);
+    QCOMPARE(CommandSocketOption::ScanCount(), before + 1);
+    QCOMPARE(NoDelay(*kept), 1);
+}
+
 QTEST_GUILESS_MAIN(TestCommandSocketOption)
 #include "tst_commandsocketoption.moc"
